Every buffering period case in the table gives all its sub-layers the same CAB count, so a reader that applies one sub-layer's count to another passes unnoticed. We want coverage of a message whose sub-layers have different counts, checking counts, values and bits consumed.

BufferingCase holds a single cabCntMinus1, and its comment says that this is the same count for every sub-layer. AllSubLayersAndLists, for example, sets both maxSubLayersMinus1 and cabCntMinus1 to 7, which means eight sub-layers of eight entries each. In the stream, however, each sub-layer carries its own count, and SEIBufferingPeriod sizes the rows of each sub-layer from that sub-layer's count. With equal counts, a reader that keeps using the count of sub-layer 0 parses the same bits and fills the same rows as a correct one.

I could turn cabCntMinus1 into a list inside BufferingCase, but then every row of the table would have to spell out its counts, and the round trip would have to index them throughout. A separate test needs only one small message and leaves the existing cases as they are. The comment on the field then points to that test, so that the limit of the table is not mistaken for a limit of the format.

The message uses cabCntMinus1 values of 2, 0 and 1, which give three, one and two entries. The count goes down and then up again, so reusing either the first count or the previous one goes wrong. Only the NAL half is on, without irap, which leaves two lists per sub-layer. The initial values are 32 bits wide, so none of them is 0 and an entry that was never filled shows up.

The message takes 416 bits: 18 for the flags and lengths, 5 for the concatenation flag, delta and sub-layer count, 9 for the three CAB counts and 384 for the twelve values. A reader that applied the first count everywhere would take three entries for sub-layer 1 instead of one, and would run into the next sub-layer's count. The test therefore pins down bitsConsumed as well as getCabCntMinus1, getNumCabEntries and both values of each entry. The counts have to be asserted before the entries are read, because the getters do not check their indices.

@@ -55,7 +55,8 @@
   bool nal, acl, irap;
   // Each is written in 5 bits as width minus one, so 0 to 31 stand for fields of 1 to 32 bits.
   uint32_t initialLengthMinus1, auLengthMinus1, dabLengthMinus1;
-  uint32_t maxSubLayersMinus1, cabCntMinus1;  // the same count for every sub-layer
+  // The same count for every sub-layer; CabCountsDifferBetweenSubLayers covers unequal counts.
+  uint32_t maxSubLayersMinus1, cabCntMinus1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -174,6 +175,34 @@
         // Eight sub-layers of eight entries in all eight lists: 512 values.
         BufferingCase{"AllSubLayersAndLists", true, true, true, 23, 10, 20, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BufferingPeriod, CabCountsDifferBetweenSubLayers) {
+  // Down, then up again: reusing the first or the previous count goes wrong.
+  const std::vector<uint32_t> cabCntMinus1 = {2, 0, 1};
+  BitWriter writer;
+  // NAL only and no irap, so two lists. At 32 bits no value is 0, so an entry left unset is noticed.
+  writer.flag(true).flag(false).u(31, 5).u(0, 5).u(0, 5).flag(false);
+  writer.flag(false).u(0, 1).u(cabCntMinus1.size() - 1, 3);
+  for (size_t i = 0; i < cabCntMinus1.size(); ++i) {
+    writer.u(cabCntMinus1[i], 3);
+    for (size_t j = 0; j <= cabCntMinus1[i]; ++j) {
+      writer.u(initialValue(0, i, j, 32), 32).u(initialValue(1, i, j, 32), 32);
+    }
+  }
+  auto parsed = parsePayload<SEIBufferingPeriod>(writer.data(), &PCCBitstreamReader::bufferingPeriod);
+  ASSERT_TRUE(parsed.kept);
+  const auto& sei = parsed.sei;
+  EXPECT_EQ(parsed.bitsConsumed, writer.bitCount());
+  ASSERT_EQ(sei.getMaxSubLayersMinus1(), cabCntMinus1.size() - 1);
+  for (size_t i = 0; i < cabCntMinus1.size(); ++i) {
+    ASSERT_EQ(sei.getCabCntMinus1(i), cabCntMinus1[i]);
+    ASSERT_EQ(sei.getNumCabEntries(i), cabCntMinus1[i] + 1);
+    for (size_t j = 0; j <= cabCntMinus1[i]; ++j) {
+      EXPECT_EQ(sei.getNalInitialCabRemovalDelay(i, j), initialValue(0, i, j, 32)) << "[" << i << "][" << j << "]";
+      EXPECT_EQ(sei.getNalInitialCabRemovalOffset(i, j), initialValue(1, i, j, 32)) << "[" << i << "][" << j << "]";
+    }
+  }
+}
 
 // ---- Time code (payload 7) --------------------------------------------------
 
